The methods that a resource accepts are worked out separately for acting on a request and for the Allow list of a 405 reply, and collections and single records each do it in their own way. Allowing one more method means changing conditions that nothing keeps in step, so a reply could advertise a method that is refused, or leave out one that works. Please settle in one place which methods a path accepts and what each one means there, and let the handling, the refusal and the query check follow from it. Replies must stay exactly as they are today.

The present code answers one question, which methods a path accepts, several times over. In `HandleCollection` the condition `resource.creatable || uploads` appears once to let a POST through and again in the last line to choose between "GET, POST" and "GET". `HandleItem` builds the string `allowed` from `updatable` and `deletable`, and then tests the same two flags again when it computes `patch` and `remove`.

These copies agree today, so no request gets a wrong reply. The weakness is that nothing keeps them in agreement. If someone adds a method to an item path and extends only the booleans, the method works but the Allow header omits it. If they extend only the string, the header promises a method that the next condition refuses with 405. Neither mistake would stop the code from compiling.

The cause is that the handlers never give a name to what the request asks for. They carry it as a mixture of `IsRead(request)`, comparisons with `request.method`, and local booleans, and each branch has to reconstruct the meaning. The query check suffers in the same way: `RefuseQuery` is called in the POST branch of one handler and near the top of the other, and a comment in the list branch has to explain why it is missing there.

I therefore introduce an `Operation` with one value for each thing the API can do, and a small `Verb` that pairs a method with its operation. `CollectionVerbs` and `ItemVerbs` read the flags of the resource and return the accepted verbs. `FindOperation` searches that list, and `SendMethodNotAllowed` writes its text from the same list. A method that is found is by construction a method that the header would name, with HEAD as the one special case.

HEAD needs care because `IsRead` accepts it today while the Allow text names only GET. `FindOperation` treats HEAD as GET before it searches, so a HEAD request still becomes a list or a read of one record. I do not put HEAD in the verb list, because that would change the header and the wording of the refusal, and the replies are meant to stay as they are.

Files are the other special case. A POST to the resource called "files" is an upload whether or not the resource is marked creatable, and the present code checks `uploads` before it reads any JSON. In `CollectionVerbs` the name is tested first and `creatable` only in the else branch, so files always get `kUpload` and never `kCreate`. The upload handler still receives the body unread, since nothing before it touches `body`.

As an example, take an item path of a resource that is updatable but not deletable, and a DELETE request. The present lines build `allowed` as "GET, PATCH", both `patch` and `remove` are false, and `SendMethodNotAllowed` receives that string. Under the new lines `ItemVerbs` returns GET and PATCH, `FindOperation` returns nullopt for DELETE, and joining the two methods gives "GET, PATCH" again. Because GET is always the first verb, the joined text is never empty and never begins with a comma.

For a second example, take a POST to "files" that carries a query parameter. Today the POST branch is entered, `RefuseQuery` fails, and its error is sent before `HandleUpload` is reached. With the new lines the method maps to `kUpload`, which is not `kList`, so `HandleApi` calls `RefuseQuery` and sends the same error before any handler runs. A GET on the same path maps to `kList`, skips that check, and leaves the parameters to `ParseListQuery` as before.

The order of the checks is something a client can observe, so I keep it. A method that is not supported is refused first, then a stray query parameter, and only then is the body read or the store asked. An unsupported method on an identifier that does not exist therefore still gets 405. The comment that states this order moves to `HandleApi`, where the first two checks now happen for both kinds of path.

Another way would be to leave each handler in charge and only compute its Allow text from its own booleans. That would remove one duplicate per handler but keep two separate schemes and two calls of `RefuseQuery`. I could also merge both handlers into a single switch over `Operation`. That would move working branches around for little gain, and the two handlers still have different needs: only the item handler takes an identifier and replaces "me" by the user.

Keeping the handlers as chains of branches has a consequence that I want to state in the code. The last branch of each handler runs for whatever operation is left, which is `kCreate` in `HandleCollection` and `kDelete` in `HandleItem`. This is sound because the same `collection` boolean picks both the verb list and the handler, so an item handler can only receive an operation from `ItemVerbs`. Since an unnoticed fall-through into a deletion would be unpleasant, a short comment marks both places.

The cost is one small vector per authenticated request, with at most three verbs in it. That is little next to the store access and JSON work that follow, so I see no reason for a precomputed table for each resource. Such a table would also have to be kept in line with the resource flags, which is the kind of duplication I want to get rid of. The methods are string literals, so holding them as `std::string_view` is safe.

Nothing changes for the callers. The server passes `HandleApi` the path segments after the API prefix, and neither that signature nor the meaning of its arguments is different. The new type and functions stay in the unnamed namespace, so no header has to know about them. The file needs `<optional>`, `<string_view>` and `<vector>` for what it now uses directly.

Tests should pin the replies rather than the new helpers. For a resource with each combination of flags, an unsupported method should yield 405 with the exact Allow value, and each method named in that value should not yield 405. I would also check HEAD on a collection and on a record, a POST with a query parameter on both a creatable resource and files, and a PATCH to a missing identifier of a resource that is not updatable, which must remain a 405.

@@ -1,6 +1,9 @@
 // Requests under /api/v1/public: authentication, then list, get, create, update and delete of
 // every resource as the resource table allows.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/http_reply.h"
 #include "emulator/routes.h"
@@ -10,10 +13,49 @@
 
 namespace {
 
-// HEAD passes for GET in each handler below, so it meets the same checks and reaches the same
-// store calls.
-bool IsRead(const httplib::Request& request) {
-  return request.method == "GET" || request.method == "HEAD";
+// What a request asks for, settled once before its query, its body or the store is looked at.
+enum class Operation { kList, kCreate, kUpload, kGet, kUpdate, kDelete };
+
+// A method that a path accepts, and the operation it stands for there.
+struct Verb {
+  std::string_view method;
+  Operation operation;
+};
+
+// The verbs of a collection path, in the order in which a 405 reply names them.
+std::vector<Verb> CollectionVerbs(const Resource& resource) {
+  std::vector<Verb> verbs = {{"GET", Operation::kList}};
+  // Files accept POST as an upload even when the resource is not marked creatable.
+  if (resource.name == "files") {
+    verbs.push_back({"POST", Operation::kUpload});
+  } else if (resource.creatable) {
+    verbs.push_back({"POST", Operation::kCreate});
+  }
+  return verbs;
+}
+
+// The verbs of the path of a single record, in the same order.
+std::vector<Verb> ItemVerbs(const Resource& resource) {
+  std::vector<Verb> verbs = {{"GET", Operation::kGet}};
+  if (resource.updatable) {
+    verbs.push_back({"PATCH", Operation::kUpdate});
+  }
+  if (resource.deletable) {
+    verbs.push_back({"DELETE", Operation::kDelete});
+  }
+  return verbs;
+}
+
+// The operation `method` stands for among `verbs`, or nullopt when it is not accepted. HEAD passes
+// for GET, so it meets the same checks and reaches the same store calls.
+std::optional<Operation> FindOperation(const std::vector<Verb>& verbs, std::string_view method) {
+  std::string_view wanted = method == "HEAD" ? "GET" : method;
+  for (const Verb& verb : verbs) {
+    if (verb.method == wanted) {
+      return verb.operation;
+    }
+  }
+  return std::nullopt;
 }
 
 // The given status is used only for success; a failed reply goes out as the error the store
@@ -27,7 +69,14 @@
 }
 
 void SendMethodNotAllowed(const httplib::Request& request, httplib::Response& response,
-                          const std::string& allowed) {
+                          const std::vector<Verb>& verbs) {
+  std::string allowed;
+  for (const Verb& verb : verbs) {
+    if (!allowed.empty()) {
+      allowed += ", ";
+    }
+    allowed += verb.method;
+  }
   // HTTP requires a 405 response to list the permitted methods in this header.
   response.set_header("Allow", allowed);
   SendError(response, 405, "method_not_allowed",
@@ -97,12 +146,11 @@
 }
 
 void HandleCollection(Context& context, const httplib::Request& request,
-                      httplib::Response& response, Body& body, const Resource& resource) {
-  // Files accept POST as an upload even when the resource is not marked creatable.
-  bool uploads = resource.name == "files";
-  if (IsRead(request)) {
-    // List parameters are checked by this parser, which is why RefuseQuery is called only on the
-    // POST path.
+                      httplib::Response& response, Body& body, const Resource& resource,
+                      Operation operation) {
+  if (operation == Operation::kList) {
+    // List parameters are checked by this parser, which is why HandleApi does not call RefuseQuery
+    // for this operation.
     auto query = ParseListQuery(resource, request.params, context.options.max_limit);
     if (!query) {
       return SendError(response, query.error());
@@ -110,59 +158,38 @@
     return SendJson(request, response, 200, context.store.List(resource, *query),
                     context.options.gzip);
   }
-  if (request.method == "POST" && (resource.creatable || uploads)) {
-    if (auto clean = RefuseQuery(request); !clean) {
-      return SendError(response, clean.error());
-    }
-    // The upload handler gets the body still unread and sends its own reply.
-    if (uploads) {
-      return HandleUpload(context, request, response, body);
-    }
+  // The upload handler gets the body still unread and sends its own reply.
+  if (operation == Operation::kUpload) {
+    return HandleUpload(context, request, response, body);
+  }
+  // Only kCreate is left of the operations in CollectionVerbs.
+  auto doc = ReadJsonBody(context, request, response, body);
+  if (!doc) {
+    return SendError(response, doc.error());
+  }
+  SendReply(context, request, response, 201, context.store.Create(resource, *doc));
+}
+
+// Carries out one of the operations in ItemVerbs on the record `id`.
+void HandleItem(Context& context, const httplib::Request& request, httplib::Response& response,
+                Body& body, const Resource& resource, Operation operation, std::string id,
+                const std::string& user) {
+  // Replaced before the branches, so the alias works alike for reading, updating and deleting.
+  if (resource.name == "users" && id == "me") {
+    id = user;
+  }
+
+  if (operation == Operation::kGet) {
+    return SendReply(context, request, response, 200, context.store.Get(resource, id));
+  }
+  if (operation == Operation::kUpdate) {
     auto doc = ReadJsonBody(context, request, response, body);
     if (!doc) {
       return SendError(response, doc.error());
     }
-    return SendReply(context, request, response, 201, context.store.Create(resource, *doc));
-  }
-  SendMethodNotAllowed(request, response, resource.creatable || uploads ? "GET, POST" : "GET");
-}
-
-// The method is checked first, then the query, then the store is asked. A method the resource does
-// not support therefore gets 405 even when the identifier does not exist.
-void HandleItem(Context& context, const httplib::Request& request, httplib::Response& response,
-                Body& body, const Resource& resource, std::string id, const std::string& user) {
-  std::string allowed = "GET";
-  if (resource.updatable) {
-    allowed += ", PATCH";
-  }
-  if (resource.deletable) {
-    allowed += ", DELETE";
-  }
-  // These are true only when the resource permits the change, so PATCH on a fixed resource falls
-  // through to the 405 below.
-  bool patch = request.method == "PATCH" && resource.updatable;
-  bool remove = request.method == "DELETE" && resource.deletable;
-  if (!IsRead(request) && !patch && !remove) {
-    return SendMethodNotAllowed(request, response, allowed);
-  }
-  if (auto clean = RefuseQuery(request); !clean) {
-    return SendError(response, clean.error());
-  }
-  // Replaced before the branches, so the alias works alike for reading, updating and deleting.
-  if (resource.name == "users" && id == "me") {
-    id = user;
-  }
-
-  if (IsRead(request)) {
-    return SendReply(context, request, response, 200, context.store.Get(resource, id));
-  }
-  if (patch) {
-    auto doc = ReadJsonBody(context, request, response, body);
-    if (!doc) {
-      return SendError(response, doc.error());
-    }
     return SendReply(context, request, response, 200, context.store.Update(resource, id, *doc));
   }
+  // Only kDelete is left of the operations in ItemVerbs.
   if (auto removed = context.store.Delete(resource, id); !removed) {
     return SendError(response, removed.error());
   }
@@ -206,10 +233,23 @@
     return SendError(response, 404, "not_found",
                      "no route for " + request.method + " " + request.target.substr(0, 200));
   }
-  if (path.size() == 1) {
-    return HandleCollection(context, request, response, body, *resource);
-  }
-  HandleItem(context, request, response, body, *resource, path[1], *user);
+  // The method is checked first, then the query, then the store is asked. A method the resource
+  // does not support therefore gets 405 even when the identifier does not exist.
+  bool collection = path.size() == 1;
+  std::vector<Verb> verbs = collection ? CollectionVerbs(*resource) : ItemVerbs(*resource);
+  std::optional<Operation> operation = FindOperation(verbs, request.method);
+  if (!operation) {
+    return SendMethodNotAllowed(request, response, verbs);
+  }
+  if (*operation != Operation::kList) {
+    if (auto clean = RefuseQuery(request); !clean) {
+      return SendError(response, clean.error());
+    }
+  }
+  if (collection) {
+    return HandleCollection(context, request, response, body, *resource, *operation);
+  }
+  HandleItem(context, request, response, body, *resource, *operation, path[1], *user);
 }
 
 }  // namespace corvane::emulator
